The tests for a refused deletion check only that the definition's points survive when its head cannot be deleted. They should also show that the head itself survives, that a refusal caused by the points leaves the whole definition stored, and that the same window can delete the definition once the database allows it. Otherwise a half-deleted definition or an unusable window could go unnoticed.

After the refused click on `Command1`, the present test makes one check: `Points(LimitTables(), 3).size()` is 5. That shows the points outlast a failed head delete, but nothing there looks up the head. If a faulty deletion removed the head row of "CISPR 32 B conducted QP" and still told the user it was refused, `Points` would still give 5 and the test would pass. With the new `NumberOf` check, the same fault gives -1 where 3 is expected, and the test fails.

The second gap is which table refuses. Deleting a definition touches two tables and is meant to be all or nothing, which `DeleteDefinition` promises. A refusal by the head table tests the rollback only if the points are deleted first; if the head came first, nothing would have been changed yet. I don't want the tests to depend on that order, so I add a case where a trigger on `losdef` refuses instead. It uses the `dellos` window, so the loss/gain side gets a refused click as well. "Cable 10 m" must still be number 2 afterwards and have as many points as before. I read that count first and assert that it is above zero, because with no points the trigger would never fire.

The third gap is what the window can do after a refusal. A transaction left open, or a list that has lost track of its row, would only show up at the next deletion. So the head case goes on: it drops the trigger `keep`, types the same name into the same window and clicks again. Now `NumberOf` must give -1, `Points` must be empty, and the table counts must be 3 heads and 13 points, so exactly one head and its five points are gone. If the refused attempt still held the file, dropping the trigger from the test's own connection would probably fail as busy, which is also worth catching.

I considered one loop over both tables with a retry after each refusal. I prefer separate tests, because a failure then names the table that refused. I retry only after the head refusal: the header promises that the database keeps both parts or neither, but it does not say what the rows already loaded in the window look like after the points refuse. I leave that out rather than assume an answer.

The expected message for the points case follows the wording of the existing refusals, with `kept` as the reason. I expect the points delete to pass on the trigger's text just as the head delete does, since the database layer reports SQLite's own reason. The retry scripts no prompt, so any message it shows is recorded as a failure by the scripted prompts. The program itself needs no change; beyond the tests, only the comment at the top has to mention the wider coverage.

@@ -3,8 +3,8 @@
  * and a click on Command1 remove that definition's head and all its points, and the list then
  * moves on to another entry. The cases cover names that match only after trimming and case
  * folding, and names that match nothing. They also cover deleting the last entry, a delete the
- * database refuses, a key limit on the name box, and a window destroyed while its error message is
- * open.
+ * database refuses for the head or for the points, the same delete once it is allowed, a key limit
+ * on the name box, and a window destroyed while its error message is open.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -97,8 +97,34 @@
                            QStringLiteral("Delete limitdefinition"), platform::MsgBoxResult::Ok);
   w.DBCombo2->setEditText(QStringLiteral("CISPR 32 B conducted QP"));
   w.Command1->click();
-  // Definition 3 still has all 5 points, so a failed head delete leaves its points in place too.
+  // Definition 3 still has its head and all 5 points, so a failed head delete leaves its points in
+  // place too.
+  EXPECT_EQ(NumberOf(LimitTables(), QStringLiteral("CISPR 32 B conducted QP")), 3);
   EXPECT_EQ(Points(LimitTables(), 3).size(), 5u);
+  // Once nothing refuses it, the same window deletes the same name, and no message is expected.
+  Sql(QStringLiteral("drop trigger keep"));
+  w.DBCombo2->setEditText(QStringLiteral("CISPR 32 B conducted QP"));
+  w.Command1->click();
+  EXPECT_EQ(NumberOf(LimitTables(), QStringLiteral("CISPR 32 B conducted QP")), -1);
+  EXPECT_TRUE(Points(LimitTables(), 3).empty());
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from LimitHead")), 3);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from LimitDef")), 13);
+}
+
+TEST_F(DeleteTest, ARefusalOfThePointsKeepsTheHeadToo) {
+  // Here the points refuse to go instead of the head. With the test above this shows that a
+  // refused delete keeps both, whichever of the two is deleted first.
+  Sql(QStringLiteral("create trigger keep before delete on losdef begin select raise(abort, 'kept'); end"));
+  DeleteWindow& w = Open<DeleteWindow>("dellos");
+  const auto own = Points(LosTables(), 2).size();
+  // Without points the trigger would never fire.
+  ASSERT_GT(own, 0u);
+  prompts.ExpectMessageBox(QStringLiteral("Not deleted ( Cable 10 m ): kept"),
+                           QStringLiteral("Delete Loss/Gain Components"), platform::MsgBoxResult::Ok);
+  w.DBCombo2->setEditText(QStringLiteral("Cable 10 m"));
+  w.Command1->click();
+  EXPECT_EQ(NumberOf(LosTables(), QStringLiteral("Cable 10 m")), 2);
+  EXPECT_EQ(Points(LosTables(), 2).size(), own);
 }
 
 TEST_F(DeleteTest, TheNameLimitNeverBlocksEditingKeys) {
